The MIDI parser hands every complete message to its handlers, so a device that sends Active Sensing or clock all the time keeps them busy with traffic that the user may not want. Let users name unwanted messages in an environment variable, MIDI_IGNORE_STATUS, as hexadecimal status bytes separated by spaces or commas. F0 stands for SysEx, and a single digit from 8 to E covers that channel message on all 16 channels. Entries that make no sense should be warned about and skipped. Reading the variable once per run is enough. Without it, nothing may change.

Today emitShort has one condition: if onShort is set, the message goes to it through Contain. The status byte plays no part in that decision. A device that repeats FE or F8 therefore causes one handler call per byte, and a user who has no interest in those messages has no means of stopping them at the parser. SysEx is similar: on F0 the parser sets inSysex_, appends the byte to sysex_ and begins to collect, whether or not anybody wants the result.

The parser is the right place for the choice, because it is where a byte stream becomes messages with a known status byte. MidiInPorts.cpp and Midi_Module.cpp both feed bytes to a parser, so a filter in their handlers would have to exist twice. Filtering the raw bytes before feed would be worse still, since that code would need to know where each message ends, which is the parser's own job.

I use an environment variable rather than a new public member. A member would need a declaration in the class and code in whoever owns the parser, whereas the variable works for every parser in the process without touching a caller. The price is that the setting is global and cannot differ between two ports. For silencing Active Sensing or clock I find that acceptable, and per-port filtering can still be added later if it is wanted.

The list is written as hexadecimal status bytes, because that is how MIDI documentation names messages. Exact bytes alone would be tedious for channel messages: ignoring channel pressure everywhere would take sixteen entries, D0 to DF. So a single digit from 8 to E stands for all sixteen channels of that message, while D3 still means one channel only. F is not accepted as a single digit, because the bytes F0 to FF are unrelated system messages and not channels of one kind.

ParseStatusList turns commas into spaces, calls simplified and splits on the space. An empty string still splits into one empty entry, so empty entries are skipped silently; otherwise an unset variable would cause a warning. Text that is not hexadecimal, values below 80 or above FF, and F7 each get a qWarning that quotes the entry, and the remaining entries still apply. F7 is refused because it closes a SysEx message and does not start one, so ignoring it would have no sensible meaning.

The result is a std::bitset with 256 places, which makes the test for one status byte a single lookup. IsIgnored holds it in a function-local static, so qgetenv runs at the first check and not for each message. C++ guarantees that this initialisation is safe even if two threads reach it together. The consequence is that changing the variable while the program runs has no effect, which is normal for settings of this kind.

For short messages the check belongs in emitShort, after assembly. The class promises that onShort receives the status byte first, so message.at(0) is always the byte to look up, even when the sender relied on running status. Dropping the status byte earlier would be wrong: the data bytes that follow it would then be stray, or would be attached to an earlier status. By filtering the finished message, I leave the parsing state exactly as it would be without the filter.

As an example, take the bytes D0 40 41 F8 90 3C 40 with the variable set to "F8 D". At present onShort gets four messages: D0 40, D0 41 by running status, F8, and 90 3C 40. With the filter, the first three are assembled and then dropped, so onShort gets only 90 3C 40. This assumes that ShortMessageLength gives 2 for D0 and 3 for 90, as the MIDI protocol defines.

SysEx deserves a different treatment, because collecting a long dump only to discard it wastes memory. The parser already has a state for a message that it will not deliver: with oversize_ set, feed skips the runs of data bytes, and complete is false even when F7 arrives. I set oversize_ at F0 when F0 is ignored and leave sysex_ empty. A separate flag would be clearer by name, but it would need a new member and would be tested in the same places, so I explain the second use in comments instead.

With the variable set to "F0", the bytes F0 43 10 F8 F7 90 3C 40 show the effect. Now onShort gets F8, onSysex gets F0 43 10 F7, and onShort then gets 90 3C 40. With the filter, onSysex is not called, but both short messages still arrive, because inSysex_ is set as before and the F7 closes the message properly. While such a message is open, collectingSysex returns true and pendingSysexSize returns 0. Code that shows receive progress from the size would see no growth, which fits a message that the user asked to ignore.

When the variable is unset, the set is empty, IsIgnored returns false for any byte, and oversize_ is assigned false at F0 before the byte is appended. The short message path then depends on onShort alone, as it does today. The existing cases in port_parser_test.cpp should therefore hold, provided that the variable is not set in the environment where they run. The added cost per message is one bitset lookup behind the static's initialisation check.

A test has to set the variable before the parser checks its first message, so it probably needs its own process rather than another case beside the existing ones. It should pin down an ignored real-time byte, an ignored channel message under running status, a single digit compared with a full status byte, and an ignored SysEx followed by a normal message. It should also check that a list such as "F8, zz, F7" warns twice and still drops F8. A SysEx cut across two feed calls is worth including, because oversize_ must survive between them.

@@ -4,10 +4,18 @@
  * statusByte or dataByte. The state kept between calls (open SysEx, oversize flag, running status,
  * partial short message) lets a message span chunks. Every handler call goes through Contain, so a
  * handler that throws is logged and parsing goes on.
+ *
+ * The environment variable MIDI_IGNORE_STATUS names messages that are parsed but not passed on,
+ * as hexadecimal status bytes separated by spaces or commas. "F8 FE" silences clock and Active
+ * Sensing, F0 stands for SysEx, and a single digit from 8 to E covers that channel message on all
+ * channels. The variable is read once, when the first message is checked.
  */
 #include "midi/port/MidiParser.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtDebug>
+#include <bitset>
 #include <exception>
 
 #include "midi/port/MidiBytes.h"
@@ -27,6 +35,43 @@
     return false;
 }
 
+namespace {
+
+using StatusSet = std::bitset<256>;
+
+// Reads a list of status bytes in the form described at the top of this file. An entry that
+// names no message is reported and skipped; the others still count.
+StatusSet ParseStatusList(QByteArray list)
+{
+    StatusSet statuses;
+    const QList<QByteArray> entries = list.replace(',', ' ').simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue; // an empty list still splits into one empty entry
+        bool ok = false;
+        const uint value = entry.toUInt(&ok, 16);
+        if (ok && entry.size() == 1 && value >= 0x8 && value <= 0xE) {
+            // One digit: this channel message on all 16 channels.
+            for (uint channel = 0; channel < 16; ++channel)
+                statuses.set((value << 4) | channel);
+        } else if (ok && value >= 0x80 && value <= 0xFF && value != SysexEnd) {
+            statuses.set(value);
+        } else {
+            qWarning("MIDI: \"%s\" in MIDI_IGNORE_STATUS names no message", entry.constData());
+        }
+    }
+    return statuses;
+}
+
+// True when the user asked not to receive messages that start with this status byte.
+bool IsIgnored(quint8 status)
+{
+    static const StatusSet ignored = ParseStatusList(qgetenv("MIDI_IGNORE_STATUS"));
+    return ignored.test(status);
+}
+
+} // namespace
+
 void MidiParser::reset()
 {
     sysex_.clear();
@@ -39,7 +84,9 @@
 
 void MidiParser::emitShort(const QByteArray& message) const
 {
-    if (onShort)
+    // Checked on the finished message, so that ignoring it leaves running status intact and its
+    // data bytes are not taken for strays.
+    if (onShort && !IsIgnored(quint8(message.at(0))))
         Contain("a received message", [&] { onShort(message); });
 }
 
@@ -53,6 +100,7 @@
             const quint8* run = p;
             while (p < end && *p < 0x80)
                 ++p;
+            // An ignored message has oversize_ set from its F0 on, so nothing of it is kept.
             if (p > run && !oversize_) {
                 // With the default bound of 65536 the collected bytes may reach 65535, leaving the
                 // last place for F7; one byte more marks the message oversize and frees what was
@@ -84,7 +132,8 @@
         return;
     }
     if (inSysex_) {
-        // An oversize message is dropped even when its F7 arrives; the F7 then only closes it.
+        // An oversize or ignored message is dropped even when its F7 arrives; the F7 then only
+        // closes it.
         const bool complete = b == SysexEnd && !oversize_;
         QByteArray message;
         if (complete) {
@@ -108,7 +157,11 @@
     if (b == SysexStart) {
         running_ = 0;
         inSysex_ = true;
-        sysex_.append(char(b));
+        // An ignored message is treated as oversize from the start: it is followed to its end,
+        // but not collected.
+        oversize_ = IsIgnored(b);
+        if (!oversize_)
+            sysex_.append(char(b));
         return;
     }
     if (b == SysexEnd)
